The FQUIZ reader accepts CR LF, LF and CR as line ends, but the tabled cases for hint lines, for what ends the column clues and for files that stop before the grid are read with LF only. In those cases a blank line, or the end of the file, decides the result, so mishandling one line-end form there could go unnoticed. Run these cases with all three forms and expect the same puzzle from each. A failure should show which bytes were read. The worked example must still cover the fixture exactly as it stands.

The worked-example test already makes the point that line ends should not matter. It takes the fixture in `crlf`, builds `lf` and `cr` from it by hand, and expects the same sizes, clues and hint from each of the three. The other tests I am looking at do not do this. The hint-line cases, the cases in `WhatEndsTheColumnClues` and the loop over files that end before the grid each write their text with `\n` and read it once.

That is a real gap, because these cases depend on line ends more than the worked example does. In `WhatEndsTheColumnClues` an empty line between two column-clue lines is what stops the reading. In CR form that empty line is two CRs in a row, and in CR LF form it is two pairs. The contract of `read_text_line` says that CR, LF and CR LF each end one line, so a reader built on it should give the same result for all three. Nothing in these cases checks that for whole files.

Take the tail `" 1 1 1\n\n 2 2 2\n"`, for which the table expects a `col_clue_max` of 1. Today only that LF text, with the grid in front, reaches `read_text`. Afterwards the CR file contains `" 1 1 1\r\r 2 2 2\r"` and must give 1 as well. If the reader ever merged the two CRs into one line end, the blank line would vanish, the second clue line would count, and the maximum would be 2. The existing LF text cannot expose that mistake.

The hint cases gain a different kind of check. A head that ends its hint line with `Cup\n` is read once today, and the hint must equal `Cup`. Afterwards the same head is also read with `Cup\r\n` and `Cup\r`, and the hint must still be exactly `Cup`. A CR left at the end of the line would make the comparison fail, because the expected string is compared with the whole zero-terminated hint. The row count of 1 is checked for each form too.

To get the three forms I move the conversion out of the worked example into one helper in the anonymous namespace, which returns the three files as `Strings`. Copying the `lf` and `cr` loop into three more tests would be the alternative, but that repeats the same character handling four times. Changing `read_text` so that it always reads three files would also be possible. However, it returns a single result and is called as a plain read, so hiding three reads inside it would blur what a failing assertion refers to.

The helper drops each CR and writes the wanted line end for each LF. It can therefore take the CR LF fixture as well as the LF texts that the cases spell out. This makes it unsuitable for a text that uses a lone CR on purpose, so its comment says that the input lines must end with LF or CR LF. The Shift_JIS text in the cases is safe, because the second byte of a double-byte character is never as low as CR or LF.

The worked example must not lose anything. At present its first file is the fixture's own bytes, whereas the helper would rebuild them. I therefore assert that the first of the three files equals `crlf`. This should hold, since the writer's worked example compares its text-mode output with the same fixture, and text mode writes LF as CR LF. The assertion also checks the helper itself: if it ever altered other bytes, this test would say so before the reader is involved.

Files without a final line end need no special handling. `"[4x3]"` contains no line end, so its three files are identical and the extra reads are merely redundant. `"[4x3]\n"` is more useful: with CR LF the last byte of the file is an LF that belongs to the preceding CR, and the reader then has to meet the end of the file without making a row. The expectations stay 4 columns, 0 rows, a `col_clue_max` of 0 and an empty first column clue.

Failure messages need some care, because the three forms of one case look the same when printed raw. I put `testing::PrintToString` of the whole file in the trace, so that CR and LF appear as escapes. The whole file includes the head or tail that the old trace showed, so replacing that trace loses no information. The file already formats bytes this way in the in-memory comparison test.

No expected value changes, and each existing LF text is still read, as the second of the three files. The single assertions that follow the hint loop and the early-ending loop stay as they are, since the tables already carry the line-end question for those tests. The extra cost is two more small files read from disk for each case, which is probably negligible beside the rest of the suite.

@@ -43,6 +43,23 @@
 std::string written() { return written_by(write_fquiz, "OUT.TXT"); }
 
 using Strings = std::vector<std::string>;
+
+// `text`, whose lines end with LF or CR LF, as three files: with CR LF, with
+// LF and with CR for every line end. The reader must take them alike.
+Strings with_each_line_end(std::string_view text) {
+  Strings files;
+  for (std::string_view end : {"\r\n", "\n", "\r"}) {
+    std::string file;
+    for (char c : text) {
+      if (c == '\n')
+        file += end;
+      else if (c != '\r')
+        file += c;
+    }
+    files.push_back(file);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -109,13 +126,10 @@
 
 TEST(ReadFquiz, WorkedExampleWithAnyLineEnds) {
   const std::string crlf = read_file(fixture("fquiz/cup.txt"));
-  std::string lf, cr;
-  for (char c : crlf) {
-    if (c == '\r') continue;
-    lf += c;
-    cr += c == '\n' ? '\r' : c;
-  }
-  for (const std::string& file : {crlf, lf, cr}) {
+  const Strings files = with_each_line_end(crlf);
+  ASSERT_EQ(crlf, files[0]);  // the fixture as it stands is one of them
+  for (const std::string& file : files) {
+    SCOPED_TRACE(testing::PrintToString(file));
     ASSERT_EQ(0, read_text(file));
     EXPECT_EQ(3, puzzle.cols);
     EXPECT_EQ(3, puzzle.rows);
@@ -192,10 +206,13 @@
       {"hint:" + std::string(120, 'h') + "\n[3x3]\n", std::string(99, 'h')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.head);
-    ASSERT_EQ(0, read_text(c.head + squares(3) + "3\n"));
-    EXPECT_EQ(c.hint, puzzle.hint);
-    EXPECT_EQ(1, puzzle.rows);
+    for (const std::string& file :
+         with_each_line_end(c.head + squares(3) + "3\n")) {
+      SCOPED_TRACE(testing::PrintToString(file));
+      ASSERT_EQ(0, read_text(file));
+      EXPECT_EQ(c.hint, puzzle.hint);
+      EXPECT_EQ(1, puzzle.rows);
+    }
   }
   // Below the first grid line a hint line is not read as one.
   ASSERT_EQ(0, read_text("[3x3]\n" + squares(3) + "3\nhint:Cup\n" + squares(3) +
@@ -271,11 +288,13 @@
       {" 1 1 1\n 2 2 2", 2},  // the last line needs no line end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
-    ASSERT_EQ(0, read_text(grid + c.tail));
-    EXPECT_EQ(1, puzzle.rows);
-    EXPECT_EQ(c.col_clue_max, puzzle.col_clue_max);
-    EXPECT_STREQ("", puzzle.hint);
+    for (const std::string& file : with_each_line_end(grid + c.tail)) {
+      SCOPED_TRACE(testing::PrintToString(file));
+      ASSERT_EQ(0, read_text(file));
+      EXPECT_EQ(1, puzzle.rows);
+      EXPECT_EQ(c.col_clue_max, puzzle.col_clue_max);
+      EXPECT_STREQ("", puzzle.hint);
+    }
   }
 }
 
@@ -308,12 +327,14 @@
 
 TEST(ReadFquiz, FileEndingBeforeTheGridGivesAnEmptyPuzzle) {
   for (std::string text : {"[4x3]", "[4x3]\n", "[4x3]\n\n 1 1", "[4x3]\nx\n"}) {
-    SCOPED_TRACE(text);
-    ASSERT_EQ(0, read_text(text));
-    EXPECT_EQ(4, puzzle.cols);
-    EXPECT_EQ(0, puzzle.rows);
-    EXPECT_EQ(0, puzzle.col_clue_max);
-    EXPECT_EQ(0, puzzle.col_clues[0][0]);
+    for (const std::string& file : with_each_line_end(text)) {
+      SCOPED_TRACE(testing::PrintToString(file));
+      ASSERT_EQ(0, read_text(file));
+      EXPECT_EQ(4, puzzle.cols);
+      EXPECT_EQ(0, puzzle.rows);
+      EXPECT_EQ(0, puzzle.col_clue_max);
+      EXPECT_EQ(0, puzzle.col_clues[0][0]);
+    }
   }
   // A last grid line without a line end still counts.
   ASSERT_EQ(0, read_text("[4x3]\n" + squares(4) + "2"));
